The tests for `vorlant list` cover its promise thinly. Without `--cases`, only `ALL` is compared with the LIST procedure, and `--weight` is tried only together with `--cases`. The table is always given by its full path, although people will usually type a name relative to the folder they are in. When a command fails, only the last failure is checked for stray output, so a refused variable or weight could still print a listing unnoticed. Please cover these cases, and check that a script with the same bad name also stops with status 1.

`vorlant list` has one job: to put on standard output what LIST would write for the same variables, cases and weight. The present comparison holds it to that with three command lines. The first is `ALL` with no options, the second is `ID..AGE` and `INCOME` with both `--weight` and `--cases`, and the third is `CITY TO W` with `--cases 2`. Each is a sound check, but together they leave simple combinations untried.

The biggest gap is the default number of cases. `ALL` alone is compared with `LIST ALL / ALL;`, which establishes that leaving out `--cases` means every case. Nothing shows that this still holds for a single name, a range, the `TO` form or a weighted listing. If the command tied the default to the word `ALL`, then `CITY TO W` without `--cases` could stop short and the present table would not notice. With the wider table, that command line must match `LIST CITY TO W / ALL;` exactly.

The options deserve the same treatment. I want `--cases` alone on a single variable, `--weight` alone, and both with `--cases` first, because the existing combined case puts `--weight` first. The synopsis in the command's header shows `--cases` before `--weight`, so that is an order users will copy. All the names I use, `CITY`, `AGE`, `INCOME`, `ID` and `W`, already appear in command lines that are expected to succeed, so I assume nothing new about the table's contents.

All of these belong in the existing table rather than in separate tests. The loop already does the right thing: it requires status 0, looks for the title `LISTING OF DATA`, and compares the text with `Procedure`. With ten rows instead of three, a failed comparison has to say which row it belongs to, so the final `EXPECT_EQ` should print the script as the other two checks do. I prefer this to storing expected pages here, since comparing with the procedure is exactly what the command promises, and a change in the page layout should not break this test.

The second gap is how the file is named. `List` always inserts `Table().string()`, the path inside the test's own folder, while the scripts open the plain name `kinds.dbf`. The scripts therefore already show that the bare name resolves from the current folder, but `vorlant list` is never tried that way. I split the helper so that `ListFrom` takes the file name and `List` keeps passing the full path, which leaves the calls to `List` as they are. A new test lists `ALL` by full path, then by `kinds.dbf` and `./kinds.dbf`, and expects the same text each time. The present comparison already finds a listing by full path equal to a script's listing by bare name, so the spelling of the path should not show on the page.

The third gap is in the failures. `MistakesAreReported` runs four bad command lines and looks at `output` once, at the end. The fixture keeps there what the latest command wrote, so that check speaks only for `List({})`. Suppose `List({"NOSUCH"})` returned 1 after printing a page headed `LISTING OF DATA`. Today the status check passes, the following calls replace `output`, and the test succeeds. With a check right after each call, that page is found and the test fails.

For those checks I look for the listing title rather than demanding empty output. What matters to a user is that a failed command does not pass off a listing as a result, and the title identifies one. Requiring complete silence for every kind of failure would be a stronger promise than the present test makes, and it would still have to be checked against the command. `List({})` keeps its `output.empty()` check, so nothing that is verified now becomes weaker. The title is then needed in three places, so it becomes a constant, `kListingTitle`.

A refused name should also be compared with the procedure, just as a good one is. `vorlant run` returns 1 when a command stops the script, which is the status `List` is expected to give for `NOSUCH` and for the weight `HEIGHT`. `Procedure` cannot be used for this because it expects status 0, so I move its call into `RunScript`, which returns the status, and let `Procedure` build on that. The failing rows then pair words with a script in the same shape as the succeeding ones. I also include `AGE NOSUCH` with `--cases 2`, where a valid name comes before the bad one, because a command that wrote as it went could get part of the way there.

Command lines that cannot be understood are a different matter. `--cases many` and an empty variable list give `kUsageError`, and neither corresponds to a script, so they belong in a test of their own. Keeping them apart also makes clear that status 1 comes from the data or the names, while `kUsageError` comes from the command line itself.

I leave some inputs out on purpose. An option with its value missing, or options with no variables at all, probably gives `kUsageError` too, but neither the present checks nor the headers settle it, and a guess in a test is worse than a gap. The same goes for the wording of the error messages. Everything here is confined to the tests, so the command itself behaves as before, and each new expectation follows from a case that is already accepted or refused, or from the documented statuses.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The title by which a listing is told from any other output.
+constexpr char kListingTitle[] = "LISTING OF DATA";
+
 // `vorlant list` promises the LIST procedure's listing; the procedure's own pages are
 // checked against hand-made listings by the golden pages of tests/golden/list.
 class ListCommandTest : public ::testing::Test {
@@ -35,14 +38,22 @@
     fs::path Table() const { return folder / "kinds.dbf"; }
 
     // Runs the command over the table and returns its status; what it wrote is in `output`.
-    int List(std::vector<std::string> words) {
-        words.insert(words.begin(), Table().string());
+    int List(std::vector<std::string> words) { return ListFrom(Table(), std::move(words)); }
+
+    // The same, with the table named as `file`.
+    int ListFrom(const fs::path& file, std::vector<std::string> words) {
+        words.insert(words.begin(), file.string());
         return Capture(RunListCommand, std::move(words));
     }
 
-    // The listing the script's procedure gives, through `vorlant run`.
+    // Runs the script over the table through `vorlant run` and returns its status.
+    int RunScript(const std::string& script) {
+        return Capture(RunRunCommand, {"-e", "OPEN \"kinds.dbf\";\n" + script});
+    }
+
+    // The listing the script's procedure gives.
     std::string Procedure(const std::string& script) {
-        EXPECT_EQ(Capture(RunRunCommand, {"-e", "OPEN \"kinds.dbf\";\n" + script}), 0) << script;
+        EXPECT_EQ(RunScript(script), 0) << script;
         return output;
     }
 
@@ -68,6 +79,13 @@
         std::string script;
     } cases[] = {
         {{"ALL"}, "LIST ALL / ALL;"},
+        {{"CITY"}, "LIST CITY / ALL;"},
+        {{"AGE", "INCOME"}, "LIST AGE INCOME / ALL;"},
+        {{"ID..AGE"}, "LIST ID..AGE / ALL;"},
+        {{"CITY", "TO", "W"}, "LIST CITY TO W / ALL;"},
+        {{"AGE", "--cases", "1"}, "LIST AGE / N=1;"},
+        {{"AGE", "--weight", "W"}, "WEIGHT W;\nLIST AGE / ALL;"},
+        {{"AGE", "--cases", "6", "--weight", "W"}, "WEIGHT W;\nLIST AGE / N=6;"},
         {{"ID..AGE", "INCOME", "--weight", "W", "--cases", "6"},
          "WEIGHT W;\nLIST ID..AGE INCOME / N=6;"},
         {{"CITY", "TO", "W", "--cases", "2"}, "LIST CITY TO W / N=2;"},
@@ -75,15 +93,40 @@
     for (const auto& c : cases) {
         ASSERT_EQ(List(c.words), 0) << c.script;
         const std::string listed = output;
-        EXPECT_NE(listed.find("LISTING OF DATA"), std::string::npos) << c.script;
-        EXPECT_EQ(listed, Procedure(c.script));
+        EXPECT_NE(listed.find(kListingTitle), std::string::npos) << c.script;
+        EXPECT_EQ(listed, Procedure(c.script)) << c.script;
+    }
+}
+
+TEST_F(ListCommandTest, TableMayBeNamedFromTheCurrentFolder) {
+    ASSERT_EQ(List({"ALL"}), 0);
+    const std::string listed = output;
+    for (const char* file : {"kinds.dbf", "./kinds.dbf"}) {
+        ASSERT_EQ(ListFrom(file, {"ALL"}), 0) << file;
+        EXPECT_EQ(output, listed) << file;
     }
 }
 
 TEST_F(ListCommandTest, MistakesAreReported) {
-    EXPECT_EQ(List({"NOSUCH"}), 1);
-    EXPECT_EQ(List({"AGE", "--weight", "HEIGHT"}), 1);
+    // A name that the command refuses stops the script with the same status.
+    const struct {
+        std::vector<std::string> words;
+        std::string script;
+    } cases[] = {
+        {{"NOSUCH"}, "LIST NOSUCH / ALL;"},
+        {{"AGE", "NOSUCH", "--cases", "2"}, "LIST AGE NOSUCH / N=2;"},
+        {{"AGE", "--weight", "HEIGHT"}, "WEIGHT HEIGHT;\nLIST AGE / ALL;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(List(c.words), 1) << c.script;
+        EXPECT_EQ(output.find(kListingTitle), std::string::npos) << c.script;
+        EXPECT_EQ(RunScript(c.script), 1) << c.script;
+    }
+}
+
+TEST_F(ListCommandTest, UsageErrorsListNothing) {
     EXPECT_EQ(List({"AGE", "--cases", "many"}), kUsageError);
+    EXPECT_EQ(output.find(kListingTitle), std::string::npos);
     EXPECT_EQ(List({}), kUsageError);
     EXPECT_TRUE(output.empty());
 }
